The user defaults tests check what was stored in three different ways: key by key through a second `UserDefaults`, by parsing the raw file, or through a single typed read. The key-by-key checks skip parts of what was written, such as the second language and the ball's `x`, and the raw read dereferences its result without checking that the file exists. These checks should share one form that compares the full stored contents, and fail cleanly when the file is missing. Refused values should also be shown to leave the file unchanged. No existing guarantee may be lost.

The tests keep asking the same question, namely what the file holds after a write, and they answer it differently each time. The first test opens a second `UserDefaults` and probes it one key at a time. The registered-defaults test parses the text from `files::readText` and compares a whole dictionary. The broken-file test builds a temporary `UserDefaults` and reads one text. The same idea is written out three times, and each version is strict about different things.

The key-by-key version is the weakest. The first test writes a `langs` list of `"ru-RU"` and `"en"`, but it looks only at element 0. It writes a `ball` with `x` and `y`, but it looks only at `y`. If the file came back with `langs` holding just `"ru-RU"`, every present expectation on it would still pass. The broken-file test has a similar hole: a file holding both `keep` and `fresh` would satisfy `text("fresh") == "yes"`, even though the settings are expected to be empty before that write.

The raw read has a different problem. `*files::readText(path)` dereferences a `std::optional` without testing it. If a regression stopped the file from being written, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare garbage instead of saying that there is no file. A test about persistence should report that case as an ordinary failure.

I put one helper, `expectStored`, in the fixture, because `path` already lives there and each test has its own file. It takes the expected `Dict`, asserts that the text could be read, and compares the parsed document with the expectation. It then compares what a new `UserDefaults` on the same path reports through `dictionaryRepresentation()`. I want both views: the raw one shows that registered values were not written, and the second one shows that the loading code accepts the file. A new reader has no registered defaults of its own, so its representation should be exactly the stored values. I considered a helper that only returns the parsed document, but then the tests that care about a restart would still need their own reader.

With the `langs` example, a file that lost `"en"` passes the present lines, because `at(0).textOr()` is still `"ru-RU"`. Under the new check the expected list has two elements and the stored one has one, so both comparisons fail. In the broken-file test, a file of `{"keep":"1","fresh":"yes"}` passes today, whereas the new comparison with the single entry `fresh` fails. The correct file, `{"fresh":"yes"}`, passes both before and after. `Dict` equality ignores the order of members, so the comparison does not tie the tests to the order in which keys are written.

I keep a few direct reads in the first test. `other.integer("launches")` and `other.doubleValue("volume")` exercise the typed accessors on numbers that came from disk, and comparing whole values does not call those accessors. The object `other` is also still needed, since the test goes on to write `"Bo"` through it. The checks I replace there are covered by the full comparison: a leftover `sound` key, a wrong `name`, a wrong first language or a wrong `y` would each make the dictionaries differ.

The refusal test gains one check in the same form. At present it looks at the results of `set` and at `contains("obj")`, which says nothing about the file. After both refusals the file should still hold only `keep` with the text `"1"`, because that is the only value accepted so far. The `contains("obj")` expectation stays, since it covers the object in memory, which the file comparison does not.

There are two details of the helper to get right. `ASSERT_TRUE` needs a function returning `void`, and it leaves only the helper, so the calling test carries on with its remaining expectations; that is harmless here. A failure is also reported at the helper's own line, so I add the raw text to the message of the first comparison, which makes the mismatch readable without opening the temporary file. Only the tests change, and the calls they rely on are already declared in the headers.

@@ -20,6 +20,15 @@
   // Must stay declared before defaults, whose initializer reads it.
   std::string path = files::joinPath(sdk_testing::makeTempDir("defaults"), "Library/Preferences/app.json");
   UserDefaults defaults{path};
+
+  // Checks that the file holds `expected` and nothing else: first the raw JSON, which shows
+  // anything written by mistake, then what a new UserDefaults loads from it, as after a restart.
+  void expectStored(const Dict& expected) const {
+    std::optional<std::string> raw = files::readText(path);
+    ASSERT_TRUE(raw.has_value()) << "no file at " << path;
+    EXPECT_EQ(Value::parseJson(*raw), Value(expected)) << "the file holds " << *raw;
+    EXPECT_EQ(Value(UserDefaults(path).dictionaryRepresentation()), Value(expected));
+  }
 };
 
 struct DummyObject : Object {};
@@ -36,13 +45,19 @@
   ASSERT_TRUE(defaults.set("ball", Value(Dict{{"x", 10}, {"y", 20}})));
   ASSERT_TRUE(defaults.remove("sound"));
 
-  UserDefaults other(path);  // another reader, as after a restart
-  EXPECT_EQ(other.text("name"), "Ana");
-  EXPECT_FALSE(other.contains("sound"));
+  // Everything written above except "sound", which was removed again.
+  expectStored(Dict{
+      {"name", "Ana"},
+      {"launches", 1LL << 40},
+      {"volume", 0.25},
+      {"langs", List{"ru-RU", "en"}},
+      {"ball", Dict{{"x", 10}, {"y", 20}}},
+  });
+
+  // The typed reads work on numbers that came from disk, too.
+  UserDefaults other(path);
   EXPECT_EQ(other.integer("launches"), 1LL << 40);
   EXPECT_EQ(other.doubleValue("volume"), 0.25);
-  EXPECT_EQ(other.value("langs").at(0).textOr(), "ru-RU");
-  EXPECT_EQ(other.value("ball")["y"].intOr(), 20);
 
   // A change made behind the reader's back shows after reload().
   other.setText("name", "Bo");
@@ -84,9 +99,7 @@
   // is stored.
   EXPECT_EQ(defaults.dictionaryRepresentation().size(), 2u);
   defaults.setText("name", "x");
-  // Reads the raw file, since a second UserDefaults would not show what was left out of it.
-  Value onDisk = Value::parseJson(*files::readText(path));
-  EXPECT_EQ(onDisk, Value(Dict{{"name", "x"}}));
+  expectStored(Dict{{"name", "x"}});  // neither registered value is in the file
 }
 
 TEST_F(UserDefaultsTest, RefusesWhatJsonCannotCarryAndSurvivesABrokenFile) {
@@ -95,6 +108,8 @@
   // The check goes into containers: the list is fine by itself, but the error inside it is not.
   EXPECT_FALSE(defaults.set("nested", Value(List{Value(Error{"D", 1, "m", {}})})));
   EXPECT_FALSE(defaults.contains("obj"));
+  // Neither refusal touched the file.
+  expectStored(Dict{{"keep", "1"}});
   EXPECT_TRUE(defaults.set("keep", Value::null()));  // null removes
   EXPECT_FALSE(defaults.contains("keep"));
 
@@ -104,5 +119,5 @@
   defaults.reload();
   EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
   EXPECT_TRUE(defaults.setText("fresh", "yes"));
-  EXPECT_EQ(UserDefaults(path).text("fresh"), "yes");
+  expectStored(Dict{{"fresh", "yes"}});
 }
